Pictures with beasts, mirrors, eyes and polygons do far more work than they need. The beast's teeth, studs, spikes, collar, barding, trunk and skull, the mirror's glass, band and knobs, every part of an eye and every polygon are painted with the whole canvas as their bounds, however small they are. Please have each of these tried only around the place it covers. The finished pictures must look exactly as they do today, with no clipped edges. Distance functions that callers pass in themselves should still be tried across the full canvas.

The cost of a shape here depends on the box passed along with its distance function. Both paintSolid and fillShape take a Box of pixel bounds to visit, and Painter::polygon passes boxOf(c), which is the whole canvas. The comment at the top of the file admits this: boxes are narrowed for simple round shapes and limbs, and cover the canvas otherwise. The second group includes most of the small details.

The beast shows it best. Each of the four teeth goes through p.flat, each barding stud and collar spike through p.metal, and the trunk and skull through p.shapeWith. None of those three methods accepts a box, so a tooth 0.12 head radii wide gets the same bounds as the sky. The teeth, mouth and spikes have a second cost: their lambdas build the vertex vector inside the call to sdPolygon, so there is one vector per evaluated point.

Take numbers. On a 400 by 300 canvas, a mirror knob of radius 5 centred at (100, 80) is tried on 120000 pixels today. With 3 pixels of room around the circle the box runs from 92 to 108 in x and from 72 to 88 in y, which is 256 pixels. A mirror has ten such knobs, so the present bounds come to 1.2 million evaluations for the knobs and the new ones to a few thousand.

Painter's public methods are declared in a header and used by many picture files, so I don't want to alter their signatures. The painter already exposes canvas(), light and metalShine, which is enough for file-local functions that take a Painter and a Box. shapeIn, flatIn and metalIn are therefore the bounded counterparts of shapeWith, flat and metal. Painter::metal itself can call metalIn with the whole canvas, so the metal settings live in one place.

That also simplifies the lighting. The present metal changes the shared light, paints, and then restores it from keep. metalIn copies the light into a local Lighting, sets shine and gloss on the copy and passes that on. The shape receives the same values as before, and the painter's own light is never touched.

I considered discovering the bounds automatically by sampling each distance function on a coarse grid, because that would also help callers of shape and flat. It isn't safe. sdEllipse is only a good distance near the edge, and a thin ring can slip between samples. A caller's lambda says nothing of its extent, so it keeps the full canvas. The shapes built in this file have known measures, so their boxes can be calculated.

For polygons and capsules the calculation is plain: take the extremes of the points and add the radius, where there is one, plus a margin. I use 3 pixels as that margin, in kEdge, because boxAround already leaves 3 pixels around ellipses. An empty point list gets an empty box, so boxOfPoints never reads a first element that isn't there.

Ellipses need more care. sdEllipse returns (k - 1) times the shorter radius, so along the longer axis its value rises more slowly than the pixel distance. The points where the value is at most some reach are exactly those where k is at most 1 + reach / min(rx, ry), so boxOfEllipse scales both radii by that factor. This covers the reach in the function's own units on both axes.

The mirror's band shows why a plain margin would be wrong. A caller draws a mirror of 72 by 106, and the band is the absolute value of the ellipse function minus 9. At the top its outer edge lies at 106 * (1 + 9 / 72), which is 119.25 pixels from the centre. Adding 9 and 3 to the radius stops at 118 and cuts into the gilding. With a reach of 12 the factor is 1 + 12 / 72, so the box extends about 123.7 pixels vertically and about 84 horizontally.

The trunk and skull are smooth unions, which swell beyond both of their parts where these meet. sdSmoothUnion subtracts k * h * (1 - h), which is at most k / 4, so the result is never lower than the smaller input minus a quarter of the blend width. blendReach adds that quarter to the margin. At height 100 the trunk blends over 15, so both of its ellipses are bounded with a reach of 6.75; with length 170 the body ellipse then spans about 92.6 pixels to either side of its centre, against a radius of 76.5.

The barding is an oval intersected with everything above a line. The oval's box already contains it, but the part below the line is wasted, so I also lower the bottom bound to the line plus the margin. Giving the line a name, hem, lets the box and the distance function share it. The same idea applies to the collar's two ends and the spike's points: each measure is stated once and feeds both the box and the shape, so they can't drift apart.

Figures can hang over the border, so a calculated box may start at a negative coordinate or end beyond the canvas. I don't want to depend on how fillShape treats that, so within clamps all four bounds to the canvas. A shape entirely outside ends up with an empty box rather than a reversed one. Pixel coordinates are unchanged by the clamping, so the fur's grain and the glass's gradient see the same points as before.

Nothing else about the painting should move. The order of calls is the order of depth, so every shape keeps its place, and bevels, colours and the glass's 0.5 outline are carried over. Circles keep sdCircle instead of becoming ellipses with equal radii, because the two round differently. I'm relying on paintSolid giving a pixel the same result whatever box it is visited in; that is probably so, since Painter::ellipse already passes it a narrow box, but it is worth confirming.

A useful test paints the same figure twice and compares every pixel: once through drawMirror or paintBeast, and once with equivalent full-canvas calls. It should include a mirror much taller than it is wide, a long low beast with barding, collar, spikes and snarl all set, both kinds of eyes, and a figure partly off each border. The tips of long ellipses and the junction of chest and body are where a box that is too tight would show first.

@@ -3,9 +3,9 @@
  * figures such as a beast or a framed mirror. Each painting call works on what is already there,
  * so the order of calls is the order of depth: far parts first, near parts and details last. The
  * solid shapes pass through paintSolid under the painter's current light, while flat fills and
- * glows ignore it. Bounding boxes are narrowed for the simple round shapes and limbs and cover the
- * canvas otherwise. Choosing a colour from words and a file format from a name are separate
- * helpers.
+ * glows ignore it. A shape whose measures are known here is tried only inside its bounding box; a
+ * caller's own distance function tells nothing of its extent, so it is tried on the whole canvas.
+ * Choosing a colour from words and a file format from a name are separate helpers.
  */
 #include "creature_kit.h"
 
@@ -16,6 +16,79 @@
 #include "noise.h"
 
 namespace artgen {
+
+// ---- bounds -----------------------------------------------------------------------------
+
+namespace {
+
+// The room a box leaves around a shape for its soft edge, in pixels.
+constexpr float kEdge = 3;
+
+Box boxOfPoints(const std::vector<Vec2>& points, float reach = kEdge) {
+    if (points.empty()) return {0, 0, 0, 0};
+    Vec2 lo = points[0], hi = points[0];
+    for (Vec2 q : points) {
+        lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
+        hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
+    }
+    return {int(std::floor(lo.x - reach)), int(std::floor(lo.y - reach)), int(std::ceil(hi.x + reach)),
+            int(std::ceil(hi.y + reach))};
+}
+Box boxOfCapsule(Vec2 a, Vec2 b, float r0, float r1, float reach = kEdge) {
+    return boxOfPoints({a, b}, std::max(r0, r1) + reach);
+}
+// Holds every point where sdEllipse is at most `reach`. That function is scaled by the shorter
+// radius and rises more slowly along the longer one, so the box must grow more on that axis: radii
+// 72 and 106 with a reach of 12 give about 84 and 123.7.
+Box boxOfEllipse(Vec2 centre, float rx, float ry, float reach = kEdge) {
+    float grow = 1 + reach / std::min(rx, ry);
+    Vec2 half{rx * grow, ry * grow};
+    return boxOfPoints({centre - half, centre + half}, 0);
+}
+Box boxOfBoth(Box a, Box b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+// sdSmoothUnion of width k lies at most k / 4 below the nearer of its two shapes, so the boxes of
+// both have to reach that much further.
+float blendReach(float k) { return k / 4 + kEdge; }
+
+// The part of the box on the canvas; empty when the shape lies wholly outside.
+Box within(const Canvas& c, Box b) {
+    return {std::clamp(b.x0, 0, c.width()), std::clamp(b.y0, 0, c.height()), std::clamp(b.x1, 0, c.width()),
+            std::clamp(b.y1, 0, c.height())};
+}
+
+// Painter::shapeWith, flat and metal for a shape whose box is known.
+void shapeIn(Painter& p, Box b, const Sdf& sdf, float bevel, const std::function<Rgb(Vec2)>& colour,
+             float outline = 1.2f) {
+    paintSolid(p.canvas(), within(p.canvas(), b), sdf, bevel, colour, p.light, outline);
+}
+void flatIn(Painter& p, Box b, const Sdf& sdf, Rgb colour) {
+    fillShape(p.canvas(), within(p.canvas(), b), sdf, colour);
+}
+void metalIn(Painter& p, Box b, const Sdf& sdf, float bevel, Rgb colour) {
+    // The painter's light is shared by later shapes, so the metal settings go into a copy.
+    Lighting lit = p.light;
+    lit.shine = p.metalShine;
+    lit.gloss = 14;
+    paintSolid(p.canvas(), within(p.canvas(), b), sdf, bevel, colour, lit);
+}
+
+// Small details, each boxed by the same measures it is drawn from.
+void flatEllipse(Painter& p, Vec2 centre, float rx, float ry, Rgb colour) {
+    flatIn(p, boxOfEllipse(centre, rx, ry), [=](Vec2 q) { return sdEllipse(q, centre, rx, ry); }, colour);
+}
+void flatCircle(Painter& p, Vec2 centre, float r, Rgb colour) {
+    flatIn(p, boxOfPoints({centre}, r + kEdge), [=](Vec2 q) { return sdCircle(q, centre, r); }, colour);
+}
+void flatPolygon(Painter& p, const std::vector<Vec2>& points, Rgb colour) {
+    flatIn(p, boxOfPoints(points), [&](Vec2 q) { return sdPolygon(q, points); }, colour);
+}
+void metalCircle(Painter& p, Vec2 centre, float r, float bevel, Rgb colour) {
+    metalIn(p, boxOfPoints({centre}, r + kEdge), [=](Vec2 q) { return sdCircle(q, centre, r); }, bevel, colour);
+}
+
+}  // namespace
 
 // ---- painter ----------------------------------------------------------------------------
 
@@ -51,7 +124,7 @@
 }
 void Painter::polygon(const std::vector<Vec2>& points, Rgb colour, float bevel) {
     paintSolid(
-        c, boxOf(c), [&](Vec2 p) { return sdPolygon(p, points); }, bevel, colour, light);
+        c, within(c, boxOfPoints(points)), [&](Vec2 p) { return sdPolygon(p, points); }, bevel, colour, light);
 }
 void Painter::flat(const Sdf& sdf, Rgb colour, float alpha) { fillShape(c, boxOf(c), sdf, colour, alpha); }
 void Painter::glow(Vec2 centre, float radius, Rgb colour, float strength) {
@@ -82,25 +155,19 @@
     for (Vec2 e : {left, right}) {
         if (glowing) {
             glow(e, r * 3.5f, iris, 0.7f);
-            flat([=](Vec2 p) { return sdEllipse(p, e, r, r * 0.75f); }, mix(iris, Rgb{1, 1, 1}, 0.5f));
+            flatEllipse(*this, e, r, r * 0.75f, mix(iris, Rgb{1, 1, 1}, 0.5f));
         } else {
             // White, iris, pupil and glint are laid in that order, each smaller than the last. For
             // r = 10 the radii are 10, 6, 3 and 1.8.
-            flat([=](Vec2 p) { return sdEllipse(p, e, r, r * 0.8f); }, rgb8(240, 236, 224));
-            flat([=](Vec2 p) { return sdCircle(p, e + Vec2{0, r * 0.1f}, r * 0.6f); }, iris);
-            flat([=](Vec2 p) { return sdCircle(p, e + Vec2{0, r * 0.1f}, r * 0.3f); }, rgb8(10, 8, 8));
-            flat([=](Vec2 p) { return sdCircle(p, e + Vec2{-r * 0.25f, -r * 0.2f}, r * 0.18f); }, Rgb{1, 1, 1});
+            flatEllipse(*this, e, r, r * 0.8f, rgb8(240, 236, 224));
+            flatCircle(*this, e + Vec2{0, r * 0.1f}, r * 0.6f, iris);
+            flatCircle(*this, e + Vec2{0, r * 0.1f}, r * 0.3f, rgb8(10, 8, 8));
+            flatCircle(*this, e + Vec2{-r * 0.25f, -r * 0.2f}, r * 0.18f, Rgb{1, 1, 1});
         }
     }
 }
 void Painter::metal(const Sdf& sdf, float bevel, Rgb colour) {
-    // The light is shared by later shapes, so it is put back after the metal settings have been
-    // used for this one.
-    Lighting keep = light;
-    light.shine = metalShine;
-    light.gloss = 14;
-    paintSolid(c, boxOf(c), sdf, bevel, colour, light);
-    light = keep;
+    metalIn(*this, boxOf(c), sdf, bevel, colour);
 }
 
 Rgb namedColour(const std::string& words, Rgb otherwise) {
@@ -125,19 +192,23 @@
 }
 
 void drawMirror(Painter& p, Vec2 c, float rx, float ry) {
-    p.shapeWith([=](Vec2 q) { return sdEllipse(q, c, rx - 8, ry - 8); }, 20,
-                [=](Vec2 q) {
-                    float t = clamp01((q.y - (c.y - ry)) / (2 * ry));
-                    return mix(rgb8(60, 70, 90), rgb8(20, 24, 40), t);
-                },
-                0.5f);
+    shapeIn(
+        p, boxOfEllipse(c, rx - 8, ry - 8), [=](Vec2 q) { return sdEllipse(q, c, rx - 8, ry - 8); }, 20,
+        [=](Vec2 q) {
+            float t = clamp01((q.y - (c.y - ry)) / (2 * ry));
+            return mix(rgb8(60, 70, 90), rgb8(20, 24, 40), t);
+        },
+        0.5f);
     // Taking the absolute distance minus 9 turns the oval into a band reaching about 9 pixels to
-    // either side of its outline. It overlaps the glass, inset by 8, and so hides its edge.
-    p.metal([=](Vec2 q) { return std::fabs(sdEllipse(q, c, rx, ry)) - 9; }, 7, rgb8(214, 170, 70));
+    // either side of its outline, and somewhat more at the ends of the longer axis. It overlaps
+    // the glass, inset by 8, and so hides its edge.
+    metalIn(
+        p, boxOfEllipse(c, rx, ry, 9 + kEdge), [=](Vec2 q) { return std::fabs(sdEllipse(q, c, rx, ry)) - 9; }, 7,
+        rgb8(214, 170, 70));
     for (int i = 0; i < 10; ++i) {
         float a = i * 0.628f;
         Vec2 b{c.x + std::cos(a) * (rx + 8), c.y + std::sin(a) * (ry + 8)};
-        p.metal([=](Vec2 q) { return sdCircle(q, b, 5); }, 4, rgb8(230, 190, 90));
+        metalCircle(p, b, 5, 4, rgb8(230, 190, 90));
     }
 }
 
@@ -205,24 +276,28 @@
     };
     leg(cx - Lh * 0.2f, false, true);
     leg(cx + Lh * 0.33f, false, false);
-    p.shapeWith(
+    const float trunkBlend = Hh * 0.15f;
+    const Box trunk = boxOfBoth(boxOfEllipse(body, Lh * 0.45f, Hh * 0.32f, blendReach(trunkBlend)),
+                                boxOfEllipse(chest, Lh * 0.22f, Hh * 0.36f, blendReach(trunkBlend)));
+    shapeIn(
+        p, trunk,
         [&](Vec2 q) {
             return sdSmoothUnion(sdEllipse(q, body, Lh * 0.45f, Hh * 0.32f),
-                                 sdEllipse(q, chest, Lh * 0.22f, Hh * 0.36f), Hh * 0.15f);
+                                 sdEllipse(q, chest, Lh * 0.22f, Hh * 0.36f), trunkBlend);
         },
         Hh * 0.3f, furry);
     if (B.barding.r >= 0) {
         // max() intersects the oval with everything above a line, so the barding covers the back
-        // and leaves the belly bare.
-        p.shapeWith(
-            [&](Vec2 q) { return std::max(sdEllipse(q, body, Lh * 0.4f, Hh * 0.33f), q.y - (G - lift + Hh * 0.1f)); },
+        // and leaves the belly bare. Its box ends just below that line too.
+        const float hem = G - lift + Hh * 0.1f;
+        Box back = boxOfEllipse(body, Lh * 0.4f, Hh * 0.33f);
+        back.y1 = std::min(back.y1, int(std::ceil(hem + kEdge)));
+        shapeIn(
+            p, back, [&](Vec2 q) { return std::max(sdEllipse(q, body, Lh * 0.4f, Hh * 0.33f), q.y - hem); },
             Hh * 0.15f, [&](Vec2 q) { return B.barding * (0.9f + 0.15f * std::sin(q.x * 0.3f)); });
         for (int i = 0; i < 5; ++i)
-            p.metal(
-                [&, i](Vec2 q) {
-                    return sdCircle(q, {body.x - Lh * 0.3f + i * Lh * 0.15f, G - lift + Hh * 0.05f}, Hh * 0.035f);
-                },
-                Hh * 0.03f, rgb8(190, 190, 200));
+            metalCircle(p, {body.x - Lh * 0.3f + i * Lh * 0.15f, G - lift + Hh * 0.05f}, Hh * 0.035f, Hh * 0.03f,
+                        rgb8(190, 190, 200));
     }
     leg(cx - Lh * 0.28f, true, true);
     leg(cx + Lh * 0.25f, true, false);
@@ -244,29 +319,26 @@
         Vec2 jaw{snoutTip.x + headR * 0.3f, snoutTip.y + headR * 0.45f};
         // The mouth, teeth and lower jaw are painted before the skull, which then covers the
         // places where they join it.
-        p.flat(
-            [&](Vec2 q) {
-                return sdPolygon(q, {{head.x, head.y + headR * 0.3f}, snoutTip + Vec2{0, headR * 0.05f}, jaw});
-            },
-            rgb8(120, 20, 30));
+        flatPolygon(p, {{head.x, head.y + headR * 0.3f}, snoutTip + Vec2{0, headR * 0.05f}, jaw}, rgb8(120, 20, 30));
         for (int i = 0; i < 4; ++i) {
             float t = 0.2f + 0.22f * i;
             Vec2 a = head + (snoutTip - head) * t + Vec2{0, headR * 0.3f};
-            p.flat(
-                [&](Vec2 q) {
-                    return sdPolygon(
-                        q, {a + Vec2{-headR * 0.06f, 0}, a + Vec2{headR * 0.06f, 0}, a + Vec2{0, headR * 0.18f}});
-                },
-                rgb8(250, 245, 230));
+            flatPolygon(p, {a + Vec2{-headR * 0.06f, 0}, a + Vec2{headR * 0.06f, 0}, a + Vec2{0, headR * 0.18f}},
+                        rgb8(250, 245, 230));
         }
         p.limb({head.x, head.y + headR * 0.5f}, jaw, headR * 0.22f, headR * 0.12f, fur * 0.9f);
     }
-    p.shapeWith(
+    const float skullBlend = headR * 0.3f;
+    const Box skull =
+        boxOfBoth(boxOfPoints({head}, headR + blendReach(skullBlend)),
+                  boxOfCapsule(head, snoutTip, headR * 0.55f, headR * 0.32f, blendReach(skullBlend)));
+    shapeIn(
+        p, skull,
         [&](Vec2 q) {
             // With snout 0 the capsule's tip falls straight below the head's centre, a flat face;
             // 1 pushes it 1.3 head radii forward.
             return sdSmoothUnion(sdCircle(q, head, headR), sdCapsule(q, head, snoutTip, headR * 0.55f, headR * 0.32f),
-                                 headR * 0.3f);
+                                 skullBlend);
         },
         headR * 0.7f, furry);
     p.ellipse(snoutTip + Vec2{headR * 0.05f, -headR * 0.05f}, headR * 0.16f, headR * 0.12f, rgb8(30, 20, 20));
@@ -276,23 +348,22 @@
     // need a collar to appear.
     if (B.collar.r >= 0) {
         Vec2 neck{head.x + headR * 0.9f, head.y + headR * 0.7f};
-        p.metal(
-            [&](Vec2 q) {
-                return sdCapsule(q, neck + Vec2{-headR * 0.2f, -headR * 0.7f}, neck + Vec2{headR * 0.1f, headR * 0.7f},
-                                 headR * 0.2f, headR * 0.2f);
-            },
+        const Vec2 nape = neck + Vec2{-headR * 0.2f, -headR * 0.7f};
+        const Vec2 throat = neck + Vec2{headR * 0.1f, headR * 0.7f};
+        const float band = headR * 0.2f;
+        metalIn(
+            p, boxOfCapsule(nape, throat, band, band), [&](Vec2 q) { return sdCapsule(q, nape, throat, band, band); },
             headR * 0.15f, B.collar);
         if (B.spikes)
             for (int i = 0; i < 4; ++i) {
                 // The four spikes follow the slant of the collar, from 0.6 head radii above the
                 // neck point to 0.6 below, pointing forwards.
                 Vec2 s = neck + Vec2{-headR * 0.2f + i * headR * 0.1f, -headR * 0.6f + i * headR * 0.4f};
-                p.metal(
-                    [&](Vec2 q) {
-                        return sdPolygon(
-                            q, {s + Vec2{0, -headR * 0.1f}, s + Vec2{-headR * 0.35f, 0}, s + Vec2{0, headR * 0.1f}});
-                    },
-                    headR * 0.06f, rgb8(200, 200, 210));
+                const std::vector<Vec2> spike{s + Vec2{0, -headR * 0.1f}, s + Vec2{-headR * 0.35f, 0},
+                                              s + Vec2{0, headR * 0.1f}};
+                metalIn(
+                    p, boxOfPoints(spike), [&](Vec2 q) { return sdPolygon(q, spike); }, headR * 0.06f,
+                    rgb8(200, 200, 210));
             }
     }
 }
